The transposition test compares the worker with the reference routine only with ordinary stores. `TransposeParams` also has a `streamed` option, meant for streams far larger than the caches, and this test never turns it on, so a wrong byte written in that mode would go unnoticed here. Please have the cases run with `streamed` off and on, in both directions. The start address of the stream should also be controlled, including starts off a 64-byte boundary, and writes just outside the stream should make the test fail. The existing cases and checks must stay.

`MatchesTheReferenceByteForByte` fills a `TransposeParams`, runs `ReferenceTranspose` into `want`, then runs `TransposeWorker` into `got` and compares the two. It does so for direction 0 and direction 1. It never assigns `p.streamed`, and that member defaults to false in the header. So each case makes two worker calls, and both use ordinary stores.

The header says that with `streamed` set, whole tile rows go out with streaming stores. That describes how the bytes are written and not which bytes are written, so the expected output is the same as without the flag. The reference therefore needs no second mode: one `want` per direction serves both settings of the flag.

Streaming stores bring a concern that the present buffers do not control. The usual vector forms of these instructions need an aligned address, so a worker that uses them probably chooses its route by the address of each output row. Today `got` is a plain `std::vector`, and its start is whatever the allocator returns. Whether a case begins on a 64-byte boundary is then a matter of chance and can differ between platforms. I want the case itself to decide that.

I add `streamShift` to `Case`, the number of bytes from a 64-byte boundary to the first byte of the stream. It comes last and defaults to 0, so the initializers with eight values remain valid and simply get a stream on the boundary. `PrintTo` appends the shift only when it is not zero, which leaves the printed form of the present cases as it is.

A small class, `ShiftedStream`, does the placement. It allocates the stream size plus 192 bytes plus the shift, measures how far the vector's data lies past a boundary, and starts the stream at 128 minus that distance plus the shift. Suppose the allocation lies 16 bytes past a boundary and the shift is 16. The start index is then 128 - 16 + 16 = 128, and the stream's address is again 16 bytes past a boundary, as requested. With a shift of 63 the start index is 175, and the address is 63 bytes past a boundary.

The distance past the boundary is between 0 and 63, so the start index is at least 65 plus the shift, and at least 64 bytes remain after the end. That leaves room for a further check. Both margins begin with the same 0xA5 fill as the stream, and `SpoiledOutside` counts the margin bytes that have changed. At present, a store that runs past the last stream row leaves `got`, and no comparison looks there. A write that lands in one of these margins and changes a byte now fails the test.

An alternative is to make `streamed` a field of `Case` and list streamed cases separately. That would repeat most of the table, and a later case could easily be entered for one mode only. An inner loop over false and true gives both modes to every case, old and new. I create a fresh `ShiftedStream` inside that loop, because reusing the buffer would let correct bytes from the ordinary run hide bytes that the streamed run fails to write.

The table also needs shapes that suit the new mode. A case with 128 row bytes, 1024 bits and 2048 rows has stream rows of 2048 / 8 = 256 bytes, which is four 64-byte units, and its stream is 1024 × 256 = 262144 bytes. With shift 0, each of its rows begins on a boundary. With shift 16 each row begins 16 bytes past one, and with shift 1 no row has even 2-byte alignment. Today a case of this shape would make two worker calls, both with `streamed` false. With the loop it makes four, two of them streamed.

Two more cases cover the edges. A worker's slice with `firstOutByte` 64, 1024 rows and a pad of 64 also has 256-byte stream rows, but the worker owns only bytes 64 to 191 of each. The bytes on both sides must keep the fill, and the comparison with `want` checks that already. The other is 33 bytes wide with 520 rows, so its stream rows are 65 bytes long. It starts 63 bytes past a boundary, and the alignment then moves by one byte with every row.

I rely on one reading of the contract. The comments in `TransposeParams` state no alignment condition for `stream` or `streamRowBytes`, so I take any start and any row length to be allowed in streamed mode too. Several of the present sizes already give odd row lengths, so running the whole table with the flag on depends on the same reading. It still has to be checked by running the test against the worker.

The present checks remain: the size comparison and the byte comparison with its stream row and byte position. The failure message now also says whether the run was streamed, because direction and position alone would not tell the two modes apart. The margin check comes after the byte comparison, so a wrong byte inside the stream is reported first, with its exact position. I also reword the comment at the top of the file so that it mentions both kinds of stores.

@@ -1,4 +1,5 @@
-// The tiled/SIMD transposition against the plain byte-at-a-time routine it replaced.
+// The tiled/SIMD transposition, with ordinary and with streaming stores, against the plain
+// byte-at-a-time routine it replaced.
 #include "printdata/TransposeWorker.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,44 @@
     int firstOutByte;
     int streamPad;  // stream row bytes beyond the rows' groups
     int density;    // percent of non-zero input bytes
+    int streamShift = 0;  // bytes from a 64-byte boundary to the stream's first byte
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.rowBytes << "B_" << c.bitCount << "bits_rows" << c.firstRow << "+" << c.rowCount << "_of" << c.rows << "_"
         << c.density << "pct";
+    if (c.streamShift != 0) *os << "_shift" << c.streamShift;
 }
+
+constexpr size_t kBoundary = 64;
+constexpr uint8_t kFill = 0xA5;  // what a stream byte holds until it is written
+
+// A filled stream that starts `shift` bytes past a 64-byte boundary, with at least 64 more filled
+// bytes on either side of it.
+class ShiftedStream {
+public:
+    ShiftedStream(size_t size, size_t shift) : size_(size), buffer_(size + 3 * kBoundary + shift, kFill) {
+        const size_t past = reinterpret_cast<uintptr_t>(buffer_.data()) % kBoundary;
+        start_ = 2 * kBoundary - past + shift;
+    }
+
+    uint8_t* data() { return buffer_.data() + start_; }
+    size_t size() const { return size_; }
+
+    // The number of bytes outside the stream that no longer hold the fill.
+    size_t SpoiledOutside() const {
+        size_t spoiled = 0;
+        for (size_t i = 0; i < buffer_.size(); ++i)
+            if ((i < start_ || i >= start_ + size_) && buffer_[i] != kFill) ++spoiled;
+        return spoiled;
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> buffer_;
+    size_t start_ = 0;
+};
 
 class TransposeFastPath : public ::testing::TestWithParam<Case> {};
 
@@ -68,8 +100,7 @@
     for (auto& b : head) b = static_cast<int>(rng() % 100) < c.density ? static_cast<uint8_t>(rng() | 1) : 0;
     const int streamRowBytes = c.firstOutByte + c.rowCount / 8 + c.streamPad;
     for (int direction : {0, 1}) {
-        std::vector<uint8_t> want(static_cast<size_t>(c.bitCount) * streamRowBytes, 0xA5);
-        std::vector<uint8_t> got = want;
+        std::vector<uint8_t> want(static_cast<size_t>(c.bitCount) * streamRowBytes, kFill);
         TransposeParams p;
         p.headData = head.data();
         p.firstRow = c.firstRow;
@@ -81,12 +112,19 @@
         p.direction = direction;
         p.stream = want.data();
         ReferenceTranspose(p);
-        p.stream = got.data();
-        TransposeWorker(p);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "direction " << direction << " stream row " << i / streamRowBytes
-                                       << " byte " << i % streamRowBytes;
+        // Streaming stores change how the bytes are written, not which bytes.
+        for (bool streamed : {false, true}) {
+            const char* mode = streamed ? " streamed" : " not streamed";
+            ShiftedStream got(want.size(), static_cast<size_t>(c.streamShift));
+            p.stream = got.data();
+            p.streamed = streamed;
+            TransposeWorker(p);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got.data()[i], want[i]) << "direction " << direction << mode << " stream row "
+                                                  << i / streamRowBytes << " byte " << i % streamRowBytes;
+            ASSERT_EQ(got.SpoiledOutside(), 0u) << "direction " << direction << mode;
+        }
     }
 }
 
@@ -105,6 +143,11 @@
         // A worker's slice: rows and output bytes offset, the stream wider than its share.
         Case{77, 616, 2048, 264, 1032, 33, 7, 30}, Case{40, 320, 1024, 512, 512, 64, 0, 100},
         // Fewer bits than input bytes: trailing input bytes are ignored.
-        Case{36, 200, 528, 0, 528, 0, 0, 100}, Case{20, 8, 24, 0, 24, 0, 0, 100}));
+        Case{36, 200, 528, 0, 528, 0, 0, 100}, Case{20, 8, 24, 0, 24, 0, 0, 100},
+        // Stream rows a multiple of 64 bytes long: on the boundary, 16 bytes and one byte past it.
+        Case{128, 1024, 2048, 0, 2048, 0, 0, 100}, Case{128, 1024, 2048, 0, 2048, 0, 0, 100, 16},
+        Case{128, 1024, 2048, 0, 2048, 0, 0, 30, 1},
+        // A worker's slice of such rows, and rows whose alignment moves by one byte each.
+        Case{128, 1024, 2048, 512, 1024, 64, 64, 30}, Case{33, 264, 520, 0, 520, 0, 0, 100, 63}));
 
 }  // namespace
